When an SDP is reduced to the concluded candidates, the RTCP port is only carried over if the media section already has an a=rtcp attribute. If it has none and RTCP concludes elsewhere than on the port after RTP, the receiver assumes the wrong port. State the concluded RTCP port, and its address if different from RTP's, among the section's attributes. Sections where the assumption holds should stay without one.

ICEFSM_reduceToConcluded rewrites the port of the m= line, writes one connection line and drops the candidate lines that match neither concluded candidate. RTCP is handled only by replacement: a line that starts with "a=rtcp:" is rebuilt from e->rtcp. If the section has no such line, nothing but a kept candidate line states where RTCP concluded. A reader of the SDP then falls back on the RTP address with the next port, which is also how SML_MEDIA_LINE describes its rtcpAddr when the attribute is absent.

Take a section without a=rtcp whose RTP concluded on port 6000 and whose RTCP concluded on port 6005 of the same IP. Today the reduced section has 6000 on its m= line and no a=rtcp, so a reader that relies on the defaults sends RTCP to 6001. With the change, "a=rtcp:6005" stands in front of the section's first attribute. If RTCP concluded on 6001 instead, the default is already right and I add nothing, so ordinary SDPs come out as they do now. A different IP for RTCP also calls for the attribute, even with port 6001, because the connection line carries only the RTP address.

The text of the attribute should have one source, so I move the existing construction into rtcpLine and use it for both replacing and adding. It also gives a compact test for the default: if rtcpLine yields just the port after RTP with no address, the attribute is unnecessary. Whether the section has its own a=rtcp must be known before its first attribute is copied, so lacksRtcpLine looks ahead from the m= line up to the next one. Writing the attribute at the end of the section would avoid the look-ahead, but it would need handling both at the next m= line and at the end of the text. Writing it right after the connection line would be simpler still, but could put an attribute before a b= line, which SDP does not allow.

The search pattern includes the colon, so a=rtcp-mux and a=rtcp-fb do not count as the attribute. An a=rtcp in a later section must not count either, hence the comparison with the next m= line. The look-ahead starts at the last character of the m= line, so that an attribute on the very next line is found. If the first attribute is also the last line of the text and has no line break, eol is empty, and the added line needs its own "\r\n" to stay separate. A section without a concluded RTCP candidate gets nothing, as hasCandidate already tells.

A test should pin down the 6005 and 6001 cases, an RTCP candidate on another IP, and two sections of which only the second has a=rtcp. It should also check that an existing a=rtcp is still replaced in its place and not doubled. The comment on reduce and wantC says "Both", so it has to cover the third flag, wantRtcp, as well. The signature stays the same, so the ICE process that calls the function needs no change.

@@ -69,6 +69,29 @@
 std::string connectionLine(const NetAddr &a)
 {
   return std::string("c=IN ") + (a.type == NETADDR_TYPE_IPV6 ? "IP6 " : "IP4 ") + ipText(a);
+}
+
+// The "a=rtcp:" line of the concluded RTCP candidate. An address is added only when RTCP concluded
+// on another IP than RTP; otherwise the port alone is enough.
+std::string rtcpLine(const ICE_ACTIVE_ENTRY &e)
+{
+  std::string line = "a=rtcp:" + std::to_string(NetAddr_getIpPort(&e.rtcp.addr));
+  if (ipText(e.rtcp.addr) != ipText(e.rtp.addr))
+    line += " IN " + std::string(e.rtcp.addr.type == NETADDR_TYPE_IPV6 ? "IP6 " : "IP4 ") +
+            ipText(e.rtcp.addr);
+  return line;
+}
+
+// Whether a section needs an "a=rtcp:" line and has none. Without one, RTCP is taken to be on the
+// port after RTP. pEol is the last character of the section's "m=" line, its line break included.
+bool lacksRtcpLine(const char *pEol, const ICE_ACTIVE_ENTRY &e)
+{
+  if (!hasCandidate(e.rtcp) ||
+      rtcpLine(e) == "a=rtcp:" + std::to_string(NetAddr_getIpPort(&e.rtp.addr) + 1))
+    return false;
+  const char *pOwn = strstr(pEol, "\na=rtcp:");
+  const char *pNext = strstr(pEol, "\nm=");
+  return !pOwn || (pNext && pNext < pOwn);
 }
 
 } // namespace
@@ -137,9 +160,9 @@
   std::string out;
   int media = -1;
   // While reduce is set the current media section is being rewritten; wantC says its connection
-  // line is still to be written. Both are decided afresh at each "m=" line, so session-level lines
-  // pass unchanged.
-  bool reduce = false, wantC = false;
+  // line is still to be written, wantRtcp that an "a=rtcp:" line it lacks is. All are decided
+  // afresh at each "m=" line, so session-level lines pass unchanged.
+  bool reduce = false, wantC = false, wantRtcp = false;
   const ICE_ACTIVE_ENTRY *e = nullptr;
   const char *p = pSdp;
   while (*p) {
@@ -160,6 +183,7 @@
       // they stand.
       reduce = e && e->onlyThese && hasCandidate(e->rtp);
       wantC = reduce;
+      wantRtcp = reduce && lacksRtcpLine(p - 1, *e);
       if (reduce) {
         // "m=<media> <port>[/<n>] <proto> <fmt>...": only the port changes.
         size_t sp1 = line.find(' ');
@@ -184,13 +208,14 @@
       } else if (line.rfind("c=", 0) == 0) {
         continue; // the one connection line is written above
       }
-      // An address is added only when RTCP concluded on another IP than RTP; otherwise the port
-      // alone is enough.
+      // Attributes come last in a section, so the missing line goes in front of the first one. That
+      // one may end the text without a line break, which the added line still needs.
+      if (wantRtcp && line.rfind("a=", 0) == 0) {
+        wantRtcp = false;
+        out += rtcpLine(*e) + (eol.empty() ? "\r\n" : eol);
+      }
       if (line.rfind("a=rtcp:", 0) == 0 && hasCandidate(e->rtcp)) {
-        line = "a=rtcp:" + std::to_string(NetAddr_getIpPort(&e->rtcp.addr));
-        if (ipText(e->rtcp.addr) != ipText(e->rtp.addr))
-          line += " IN " + std::string(e->rtcp.addr.type == NETADDR_TYPE_IPV6 ? "IP6 " : "IP4 ") +
-                  ipText(e->rtcp.addr);
+        line = rtcpLine(*e);
       } else if (line.rfind("a=candidate:", 0) == 0 && !candidateLineIs(line, e->rtp) &&
                  !candidateLineIs(line, e->rtcp)) {
         continue;
